A script can start a sequence on a shape in the object view, but it cannot stop that sequence partway and carry on later. The `animated` field freezes the whole view while the sequences run on underneath, and calling `setSequence` again starts from the beginning. Menu screens need to hold one shape in its current pose while the others keep moving.

Please add the script methods `pauseSequence(name)` and `resumeSequence(name)`. A resumed sequence should continue from where it was paused, without skipping ahead. An unknown name, or a shape without a sequence, should print a console error.

In `renderWorld`, a slot takes part in animation when it has an instance and its `hasSequence` is 1. For such a slot the loop computes the milliseconds since `lastTime`, stores `now` there, and passes the difference in seconds to `advanceTime`. Nothing in that loop lets one slot keep its thread and pose while its clock stands still, so a sequence that has been started runs on with every rendered frame.

The two controls that exist today do not fill the gap. The `animated` field only decides whether `animate` is called, it applies to every slot of the view, and time is deliberately advanced while it is off. Calling `setSequence` with a speed of 0 does not hold a pose either, because that function sets the position to 0 and so rewinds the sequence. A script that wants to stop a shape halfway through a movement therefore has no way to do it.

`hasSequence` is already an `S32` and not a `bool`, and the render loop compares it with 1 exactly. That makes it the natural place for a third state. I name the values 0, 1 and 2 as none, playing and paused, and keep 1 for playing, so any code that reads 1 after `setSequence` still gets what it expects. The slot structure needs no new member, which means that the header stays as it is.

I considered pausing by setting the thread's time scale to 0 and restoring it on resume. That would need somewhere to remember the speed which the script asked for, and the slot has no field for it. With a separate state, the thread keeps its own time scale and position, and resuming only has to let time flow again. Extending `animated` would also be wrong, since it belongs to the view and has a documented meaning that scripts may depend on.

The delicate part is `lastTime`. Suppose a slot was last advanced at 1000 ms, a script pauses it at 1500 ms and resumes it at 4500 ms, and the next frame is drawn at 4600 ms. Under the present code there is no pause, so by that frame the thread has advanced 3.6 seconds since the 1000 ms mark. The wanted total is 0.6 seconds: 0.5 before the pause and 0.1 after the resume.

To get that result, pausing first brings the sequence up to the current virtual time, which adds the 0.5 seconds, and only then changes the state. Resuming sets `lastTime` to the current time, so the frame at 4600 ms measures 100 ms and not the 3100 ms since the pause. If I left out the first step, a view that had not been drawn for a while would lose the time up to the pause. If I left out the second, the shape would jump forward by the length of the pause.

Both the render loop and the pause now need the same calculation, so I move it into a small helper, `advanceSequence`, which takes the slot and the current time. The unsigned subtraction goes with it, together with the comment about the counter wrapping. For a playing slot the helper performs the same steps in the same order as the loop does now, so the animation of shapes that are not paused does not change.

A paused slot should still reach `animate` when `animated` is on. A script may call `setSequence` and `pauseSequence` before the view has drawn a single frame, in which case the thread has a position but the shape has not yet been posed from it. The same happens when a shape is paused while `animated` is off and the field is switched on afterwards. Skipping only the time step covers both cases. `animate` is lazy according to the shape instance's header, so calling it on a held shape should cost little.

Repeated calls must be harmless. A second `pauseSequence` must not advance the sequence again, because `lastTime` still holds the moment of the first pause and the elapsed time would be added to the pose. A second `resumeSequence` on a playing slot must not reset `lastTime`, because that would discard the time since the last frame. Returning early when the slot is already in the requested state handles both of these.

The lookup goes through `findMeshByName`, and a failed lookup prints the same text that the view's `setSequence` uses for an unknown object. A shape which exists but has never been given a sequence gets its own message, since pausing it would otherwise fail silently. Starting a new sequence on a paused shape sets the state to playing. I keep it that way, because a script that calls `setSequence` asks for something to play, and I state it in a comment beside the assignment.

Since the header does not change, the operation is a function in an unnamed namespace that takes the view by reference, and the two script methods call it with a flag. The slots are public members, so this needs no special access. The description at the top of the source says that `renderWorld` advances the animations, which is no longer true of a paused one, so that sentence has to change as well.

A test should drive the virtual clock and compare thread positions. It should pause a playing sequence, move the clock, render, and check that the position has not moved; then it should resume, move the clock by a known amount, and check that only that amount is added. Further cases are a second pause after the clock has moved, a pause before the first frame, another shape that keeps playing meanwhile, and `setSequence` on a paused shape. The two error cases should leave `hasSequence` untouched.

@@ -19,14 +19,28 @@
 // mounted shape records its parent's slot and the node index there, so unloading a parent takes
 // its children along. The mouse and the automatic spin only change angles and distance, and
 // processCameraQuery turns those into the camera matrix. renderWorld then advances the animations
-// and draws the filled slots in two passes. A main shape must be loaded before anything can be
-// mounted, framed or drawn.
+// that are not paused and draws the filled slots in two passes. A paused animation keeps its thread
+// and its position, and goes on from there when it is resumed. A main shape must be loaded before
+// anything can be mounted, framed or drawn.
 IMPLEMENT_CONOBJECT(GuiObjectView);
 
 namespace {
 constexpr F32 kDegreesToRadians = 0.01745329f;
 constexpr F32 kMaxOrbitDistance = 50.0f;
 constexpr TextureHandleType kSkinTextureKind = 4;
+
+// The values of a slot's hasSequence.
+constexpr S32 kSequenceNone = 0;
+constexpr S32 kSequencePlaying = 1;
+constexpr S32 kSequencePaused = 2;
+
+// Moves a playing slot's sequence on to the time now. Unsigned subtraction stays right when the
+// millisecond counter wraps.
+void advanceSequence(GuiObjectView::meshObjects::meshs& m, U32 now) {
+  const U32 elapsed = now - m.lastTime;
+  m.lastTime = now;
+  m.instance->advanceTime(F32(elapsed) / 1000.0f, m.thread);
+}
 }  // namespace
 
 // ---- slots ---------------------------------------------------------------------------------------
@@ -191,7 +205,8 @@
   instance->setPos(thread, 0.0f);
   instance->setTimeScale(thread, speed);
   instance->setSequence(thread, seq, 0.0f);
-  hasSequence = 1;
+  // A new sequence always plays, even if the one it replaces was paused.
+  hasSequence = kSequencePlaying;
   Con::printf("Loading sequence %s", sequence);
   return true;
 }
@@ -331,15 +346,15 @@
   const U32 now = Platform::getVirtualMilliseconds();
   for (S32 i = 0; i < MaxSlots; i++) {
     meshObjects::meshs& m = meshes.slots[i];
-    if (!m.instance || m.hasSequence != 1)
+    if (!m.instance || m.hasSequence == kSequenceNone)
       continue;
-    // Unsigned subtraction stays right when the millisecond counter wraps. Time is advanced even
-    // while "animated" is off, so switching it on shows the sequence where it would have been by
-    // then. All slots are advanced before any is drawn, because mounts read their parent's node
-    // transforms.
-    const U32 elapsed = now - m.lastTime;
-    m.lastTime = now;
-    m.instance->advanceTime(F32(elapsed) / 1000.0f, m.thread);
+    // Time is advanced even while "animated" is off, so switching it on shows a playing sequence
+    // where it would have been by then. All slots are advanced before any is drawn, because mounts
+    // read their parent's node transforms.
+    if (m.hasSequence == kSequencePlaying)
+      advanceSequence(m, now);
+    // A paused slot is posed as well: it may have been paused before its first frame, or while
+    // "animated" was off.
     if (animated)
       m.instance->animate();
   }
@@ -499,6 +514,35 @@
   meshes.slots[slot].setSequence(sequence, speed);
 }
 
+namespace {
+// Pauses or resumes the sequence of the named shape. Asking for the state it is already in does
+// nothing: a second pause must not advance the held pose, and a second resume must not drop the
+// time since the last frame.
+void setSequencePaused(GuiObjectView& view, const char* name, bool paused) {
+  const S32 slot = view.meshes.findMeshByName(name);
+  if (slot < 0) {
+    Con::printf("Error: Could not find object %s", name);
+    return;
+  }
+  GuiObjectView::meshObjects::meshs& m = view.meshes.slots[slot];
+  if (m.hasSequence == kSequenceNone) {
+    Con::printf("Error: Object %s has no sequence", name);
+    return;
+  }
+  const S32 state = paused ? kSequencePaused : kSequencePlaying;
+  if (m.hasSequence == state)
+    return;
+  const U32 now = Platform::getVirtualMilliseconds();
+  // The time up to the pause still counts; the time spent paused does not, so resuming only
+  // restarts the clock.
+  if (paused)
+    advanceSequence(m, now);
+  else
+    m.lastTime = now;
+  m.hasSequence = state;
+}
+}  // namespace
+
 void GuiObjectView::Clear() { meshes.Clear(); }
 
 // Frames the main shape: for a radius of 2 the camera starts at distance 3 and can be zoomed in to
@@ -566,6 +610,12 @@
 ConsoleMethod(GuiObjectView, setSequence, void, 5, 5, "") {
   object->setSequence(argv[2], argv[3], F32(dAtof(argv[4])));
 }
+ConsoleMethod(GuiObjectView, pauseSequence, void, 3, 3, "") {
+  setSequencePaused(*object, argv[2], true);
+}
+ConsoleMethod(GuiObjectView, resumeSequence, void, 3, 3, "") {
+  setSequencePaused(*object, argv[2], false);
+}
 ConsoleMethod(GuiObjectView, setCamera, void, 6, 6, "") {
   object->setCamera(F32(dAtof(argv[2])), F32(dAtof(argv[3])), F32(dAtof(argv[4])),
                     F32(dAtof(argv[5])));
